bench_core_load judges every case on a single run, so one burst of load on a busy machine can turn a good build into MISSED. Let the user ask, with an optional third argument after the work folder, for several runs of each case. The verdict should then use the fastest time and the highest memory peak, and still miss if any run fails. Without the argument, the results stay as they are.

Measure forks one child, waits for it, and compares that child's wall time with limitSeconds. The comment beside the CPU figure already admits that on a busy machine the wall clock also counts waiting. The CPU time is printed, but the verdict looks at seconds, which is the wall time. One badly timed pause therefore decides between ok and MISSED, and the only remedy today is to start the whole program again and compare the output by hand.

I want a repeat count that the user gives after the hits and the work folder. For time, the fastest run is the right figure, because interference from other processes can only lengthen a run. An average would still carry the noise, and judging CPU time instead would change what the target means and would hide real waiting on I/O. For memory I take the opposite end: a peak over the limit in any run is a real peak, so the largest one counts. The printed CPU time comes from the same run as the printed wall time, so the two remain comparable.

Suppose limitSeconds is 0.5 and limitMiB is 250, and three runs would take 0.62, 0.44 and 0.47 seconds with peaks of 180, 182 and 181 MiB. The present code sees only the first run, prints 0.620 s and 180 MiB, and says MISSED. With a count of 3 the line shows 0.440 s and 182 MiB and says ok. With no third argument the loop body executes once, so the same 0.62 second run still gives 0.620 s, 180 MiB and MISSED.

A failed run needs care, because a child that exits early is often the fastest. I keep success separate from the timing: every run must exit normally with status 0, and a single failure makes the case MISSED however short the times are. A count of 0, a negative count or text that is not a number becomes 1, since a case with no runs would otherwise pass with a time of zero. The flush before fork moves into the loop with the fork, so that no child inherits buffered lines. Each run is a fresh fork of the same parent, so nothing that work changes in memory carries over to the next run. Any line that work itself prints appears once per run.

The count lives in a variable beside Measure that main sets, because it is one setting for the whole program and the calls to Measure can stay as they are. When the count is above 1, main prints a line saying how the figures are chosen, so saved output is not mistaken for single runs. A check should pin down three things: no third argument gives one run per case, a count of 0 behaves like 1, and one failing run among several good ones still gives MISSED.

@@ -1,7 +1,7 @@
 // Loads a position file of 250,000 hits the two ways the program does: into a list
 // control through LoadPositionFile, and through `kestrand2file list` (the command line,
 // output to /dev/null). Each runs in a child process so that its peak memory is its own.
-// Usage: bench_core_load [hits] [work folder]
+// Usage: bench_core_load [hits] [work folder] [runs of each measurement]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -58,21 +58,34 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Runs `work` in a child; prints its wall time and peak resident memory.
+// How many times Measure runs its work; main sets it from the command line.
+int runsPerMeasurement = 1;
+
+// Runs `work` in a child of its own for each run; prints the times of the fastest run and
+// the largest peak resident memory of all. One failed run misses the target.
 bool Measure(const char* name, const std::function<int()>& work, double limitSeconds, long limitMiB) {
-    std::fflush(stdout);  // or the child would print the parent's buffered lines again
-    auto start = Clock::now();
-    pid_t child = fork();
-    if (child == 0) _exit(work());
-    int status = 0;
-    rusage usage{};
-    wait4(child, &status, 0, &usage);
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    long peakMiB = usage.ru_maxrss / 1024;
-    // CPU time beside wall time: on a busy machine the wall clock also counts waiting.
-    double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                 static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && seconds < limitSeconds && peakMiB < limitMiB;
+    double seconds = 0;
+    double cpu = 0;
+    long peakMiB = 0;
+    bool succeeded = true;
+    for (int run = 0; run < runsPerMeasurement; ++run) {
+        std::fflush(stdout);  // or the child would print the parent's buffered lines again
+        auto start = Clock::now();
+        pid_t child = fork();
+        if (child == 0) _exit(work());
+        int status = 0;
+        rusage usage{};
+        wait4(child, &status, 0, &usage);
+        double runSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+        succeeded = succeeded && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (usage.ru_maxrss / 1024 > peakMiB) peakMiB = usage.ru_maxrss / 1024;
+        if (run > 0 && runSeconds >= seconds) continue;
+        seconds = runSeconds;
+        // CPU time beside wall time: on a busy machine the wall clock also counts waiting.
+        cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+              static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    }
+    bool ok = succeeded && seconds < limitSeconds && peakMiB < limitMiB;
     std::printf("%-42s %6.3f s wall  %6.3f s cpu  %4ld MiB peak  (target < %.1f s, < %ld MiB)  %s\n", name,
                 seconds, cpu, peakMiB, limitSeconds, limitMiB, ok ? "ok" : "MISSED");
     return ok;
@@ -83,6 +96,10 @@
 int main(int argc, char** argv) {
     std::uint32_t hits = argc > 1 ? static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 250000;
     std::string folder = argc > 2 ? argv[2] : "/tmp";
+    if (argc > 3) runsPerMeasurement = static_cast<int>(std::strtol(argv[3], nullptr, 10));
+    if (runsPerMeasurement < 1) runsPerMeasurement = 1;  // no run at all would pass every target
+    if (runsPerMeasurement > 1)
+        std::printf("%d runs of each measurement: fastest time, largest peak\n", runsPerMeasurement);
     std::string path = folder + "/bench_core_load_" + std::to_string(getpid()) + ".pos";
     WritePositionFile(path, hits);
     std::printf("position file of %u hits: %s\n", hits, path.c_str());
